The tests that compare the whole image record of a viewport capture do so for a single picture shape, 3 x 2. A record whose row length is wrong for a picture taller than it is wide would pass them. The failed read test is also thin: it promises that the viewport's size is kept, but checks the row length alone.

Please let the record tests choose the picture's shape, and cover six pixels laid out as 2 x 3, 6 x 1 and 1 x 6, for both the record and the pixel bytes. After a failed read, width and height should be checked too. Existing checks must stay.

The fixture's GetRecord takes no argument. It always paints a viewport of FIntPoint(3, 2) with MakeSixPixels, then hands it to CaptureIntoPattern, which returns the record's bytes and stores the pixel address in the member Pixels. Every test that looks at raw record bytes through this helper therefore sees one shape. WritesTheListedFieldsAndNoOtherByte is the strictest of them, because it builds a 64-byte expectation and compares the whole record with it.

The comment in GetRecord gives a good reason for 3 x 2: width and height differ, so swapped fields would show. However, the shape is still wider than it is tall, and that hides another class of mistake. The row length has to equal the width, and in a 3 x 2 picture the width is also the larger of the two dimensions. A check on that one shape cannot tell the width from the larger side.

A concrete example makes this clear. Suppose the capture filled the row length with the larger of width and height. For 3 x 2 it would write 3 at byte 16, 2 at byte 20 and 3 at byte 24, which is exactly what the present expectation holds, so the test would pass. For 2 x 3 the same mistake would write 2, 3 and 3, while the correct values are 2, 3 and 2. An expectation built for 2 x 3 catches this at byte 24.

Six pixels can fill a picture in four ways: 3 x 2, 2 x 3, 6 x 1 and 1 x 6. That lets me keep MakeSixPixels as the source of every picture and vary only the size. The 2 x 3 shape swaps the two dimensions of the existing one, while the single row and the single column are the extremes, where one dimension is 1. I put these three sizes into one small helper, GetOtherShapes, so that the tests that loop over them cannot drift apart.

For the record, I give GetRecord a Size parameter that defaults to FIntPoint(3, 2). Tests that call it without an argument keep the picture they have now, so their literal expectations, such as the range at bytes 44 and 48, remain right. The alternative would be a second helper beside GetRecord for other sizes, but it would repeat the painting and the call to CaptureIntoPattern for no benefit.

The expectation also has to follow the size. Today it is written out inside WritesTheListedFieldsAndNoOtherByte with the literals 3, 2 and 3 for width, height and row length. Copying that list of Put calls into a second test would leave two descriptions of the same layout to maintain. I move it into MakeExpectedRecord, which takes the size and the pixel address. It writes Size.X at byte 16, Size.Y at byte 20 and Size.X again at byte 24, and it leaves the other offsets and values as they are.

The helper must not derive anything from the record under test, or the comparison would prove little. The dimensions come from the size that the test asked for, and the remaining fields are constants. The one exception is the pixel address at byte 8, which cannot be known beforehand and is already taken from the member Pixels today. For 1 x 6 the helper yields 1, 6 and 1 in the three size fields, and for 6 x 1 it yields 6, 1 and 6.

Order of evaluation needs some care here. GetRecord sets Pixels as a side effect, and MakeExpectedRecord reads Pixels. If both calls were arguments of one EXPECT_EQ, the compiler could evaluate them in either order, and the expectation might hold the address from an earlier capture or null. I therefore store the record in a local variable first, as the existing test already does, and a short comment states the reason.

The pixel bytes deserve the same treatment. KeepsTheRowsInTheirOrderWithoutGaps compares a 3 x 2 capture with ToBytes(MakeSixPixels()). Since rows follow each other without padding, the same six pixels must give the same bytes in any of the four shapes. A separate test checks this for the other three shapes, so a capture that goes wrong on a tall picture or a single column fails there too. Each message in the loops names the size, because otherwise a failure would not say which shape broke.

The failed read has a gap of a related kind. AReadThatFailsKeepsTheViewportsSize clears bHasSurface on a 640 x 480 viewport and then compares RowLength with 640. Its name speaks of the size, yet a record with a row length of 640 and a height of 0 would pass. FViewportCapture documents that a viewport delivering no pixels gives an empty picture of the viewport's size, so width and height are part of the promise and can be checked against 640 and 480.

To check three fields of one capture there, I copy the description into a local FTintmillAPI_ImageDesc. The capture is a temporary, so a reference to its description would dangle after that statement. A copy is safe because the test reads only Width, Height and RowLength, which are plain values, and never follows the borrowed pixel pointer. The row length check stays beside the new one.

I considered comparing the whole record after a failed read as well, but the documentation promises the size and an empty picture and says nothing about the other fields in that case. Pinning them down would turn a guess about the constructor into a requirement. The remaining expectations rest on rules that the 3 x 2 tests already state, so I expect them to hold for the capture as it stands. No production code has to change.

@@ -53,6 +53,12 @@
 		Pixels.Add(FColor(10 + Number, 50 + Number, 90 + Number, 130 + Number));
 	}
 	return Pixels;
+}
+
+/** The sizes other than 3 x 2 in which six pixels fill a picture. */
+std::vector<FIntPoint> GetOtherShapes()
+{
+	return {FIntPoint(2, 3), FIntPoint(6, 1), FIntPoint(1, 6)};
 }
 
 /** Pixels of any colours. */
@@ -139,15 +145,38 @@
 	return Value;
 }
 
+/** The bytes that the record of a picture of this size must have when it was made in memory full of the pattern. */
+std::vector<uint8> MakeExpectedRecord(const FIntPoint& Size, const uint8* Pixels)
+{
+	// The record is 64 bytes. Each Put below is one field the constructor writes, from the kind at
+	// 0 to the single byte at 56, and every other byte keeps the pattern. The row length at 24 is
+	// the width again, whatever the shape.
+	std::vector<uint8> Expected(64, PatternByte);
+	Put<int32>(Expected, 0, 1);
+	Put<const uint8*>(Expected, 8, Pixels);
+	Put<int32>(Expected, 16, Size.X);
+	Put<int32>(Expected, 20, Size.Y);
+	Put<int32>(Expected, 24, Size.X);
+	Put<float>(Expected, 28, 1.0f);
+	Put<int32>(Expected, 32, 0);
+	Put<float>(Expected, 36, 1.0f);
+	Put<int32>(Expected, 40, 0);
+	Put<float>(Expected, 44, -1000.0f);
+	Put<float>(Expected, 48, 1000.0f);
+	Put<int32>(Expected, 52, 0);
+	Put<uint8>(Expected, 56, 0);
+	return Expected;
+}
+
 class ViewportCapture : public testing::Test
 {
 protected:
-	/** The bytes of the record of a picture of 3 x 2 pixels. */
-	std::vector<uint8> GetRecord()
-	{
-		// The 3 x 2 size keeps width and height distinct, so if the two fields were swapped the
+	/** The bytes of the record of a picture of six pixels, 3 x 2 unless a test asks for another shape. */
+	std::vector<uint8> GetRecord(const FIntPoint& Size = FIntPoint(3, 2))
+	{
+		// The default size keeps width and height distinct, so if the two fields were swapped the
 		// tests would see it.
-		FPaintedViewport Viewport(FIntPoint(3, 2), MakeSixPixels());
+		FPaintedViewport Viewport(Size, MakeSixPixels());
 		return CaptureIntoPattern(Viewport, Pixels);
 	}
 
@@ -185,6 +214,16 @@
 {
 	FPaintedViewport Viewport(FIntPoint(3, 2), MakeSixPixels());
 	EXPECT_EQ(Capture(Viewport), ToBytes(MakeSixPixels()));
+}
+
+TEST_F(ViewportCapture, GivesTheSameBytesForOtherShapes)
+{
+	// Rows have no gaps between them, so the shape does not show in the bytes.
+	for (const FIntPoint& Size : GetOtherShapes())
+	{
+		FPaintedViewport Viewport(Size, MakeSixPixels());
+		EXPECT_EQ(Capture(Viewport), ToBytes(MakeSixPixels())) << Size.X << " x " << Size.Y;
+	}
 }
 
 TEST_F(ViewportCapture, ReadsOnce)
@@ -244,24 +283,19 @@
 TEST_F(ViewportCapture, WritesTheListedFieldsAndNoOtherByte)
 {
 	const std::vector<uint8> Record = GetRecord();
-	// The record is 64 bytes. Each Put below is one field the constructor writes, from the kind at
-	// 0 to the single byte at 56, and every other byte keeps the pattern. For 3 x 2, width and row
-	// length are 3 and height is 2.
-	std::vector<uint8> Expected(64, PatternByte);
-	Put<int32>(Expected, 0, 1);
-	Put<const uint8*>(Expected, 8, Pixels);
-	Put<int32>(Expected, 16, 3);
-	Put<int32>(Expected, 20, 2);
-	Put<int32>(Expected, 24, 3);
-	Put<float>(Expected, 28, 1.0f);
-	Put<int32>(Expected, 32, 0);
-	Put<float>(Expected, 36, 1.0f);
-	Put<int32>(Expected, 40, 0);
-	Put<float>(Expected, 44, -1000.0f);
-	Put<float>(Expected, 48, 1000.0f);
-	Put<int32>(Expected, 52, 0);
-	Put<uint8>(Expected, 56, 0);
-	EXPECT_EQ(Record, Expected);
+	// GetRecord sets Pixels, so the record must exist before the expected bytes are built.
+	EXPECT_EQ(Record, MakeExpectedRecord(FIntPoint(3, 2), Pixels));
+}
+
+TEST_F(ViewportCapture, WritesTheSameFieldsForOtherShapes)
+{
+	// In 2 x 3 and 1 x 6 the width is the smaller side, so a row length taken from the larger side
+	// shows.
+	for (const FIntPoint& Size : GetOtherShapes())
+	{
+		const std::vector<uint8> Record = GetRecord(Size);
+		EXPECT_EQ(Record, MakeExpectedRecord(Size, Pixels)) << Size.X << " x " << Size.Y;
+	}
 }
 
 TEST_F(ViewportCapture, AnEmptyReadKeepsTheViewportsSize)
@@ -278,7 +312,9 @@
 	// Without a surface the read fails, yet the row length still takes the viewport's width of
 	// 640.
 	Viewport.bHasSurface = false;
-	EXPECT_EQ(FViewportCapture(Viewport).GetImageDesc().RowLength, 640);
+	const FTintmillAPI_ImageDesc ImageDesc = FViewportCapture(Viewport).GetImageDesc();
+	EXPECT_EQ(FIntPoint(ImageDesc.Width, ImageDesc.Height), FIntPoint(640, 480));
+	EXPECT_EQ(ImageDesc.RowLength, 640);
 }
 
 TEST_F(ViewportCapture, AReadThatFailsHasNoPixels)
